The registration save benchmark times one kind of save: the in-patient admission of a patient who already has a hospital number and an admission number, so only the department number is drawn. Registering somebody new on a first out-patient visit also draws the hospital and visit numbers, and nothing measures that. We want that save timed on the large hospital, beside the raw time of its statements, as the admission is. A refused save must end its benchmark with the database's own text when there is one, and the raw benchmarks must not time a refused save's statements.

The benchmark in its present form answers one question: how long it takes to register an admission the hospital already holds. In entry(), hospNum and idNum come from the generated hospital, and kvNum is the only number box that holds shell::autoNumberMarker(). With patientType set to "I", this is an in-patient admission whose hospital and admission numbers are settled before the save begins. The header comment says the same: the one number it speaks of drawing is the department number.

The save itself does more than that. RegistrationEntry allows the marker in any of its number boxes, and RegistrationResult has separate outcomes for a hospital number and a visit number that could not be drawn. A person who comes for the first time as an out-patient needs all three draws, plus master records that do not exist yet. On a hospital of 100,000 patients, a draw that reads a large table is exactly the kind of statement that gets slow, and today such a slowdown would not show in any figure of this program.

So I add a second pair of benchmarks, BM_NewPatientSave and BM_NewPatientSaveRaw, and leave the names of the existing pair alone. One alternative is to alternate both kinds of entry inside BM_RegistrationSave, but its figure would then be an average of two different saves, no longer comparable with earlier runs. Another is a benchmark argument that selects the kind, but that would change the existing benchmark's reported name, and with it any filter that names it exactly.

The new entry starts from entry(n) and changes only what makes the person new. Both hospNum and idNum become the marker, patientType becomes "O", and the last name becomes "NEW" followed by the index. The account needs care: entry() uses the patient's own hospital number there, and a new patient has none before the save. Keeping that value would tie the newcomer to somebody else's account, so I clear it. I expect the save to accept an empty account, but that still has to be checked by running the benchmark.

To take index 7 as an example, entry(7) carries hospNum(7), admissionNum(21) and " A U T O " for the department number, with type "I". That is the only shape of entry the present benchmarks can save. The new function with the same index carries " A U T O " in all three number boxes, the last name "NEW7", an empty account and type "O". The particulars it does not touch, such as the chief complaint, are the same in both, so the two timings differ because of the kind of save and not because of unrelated boxes.

The way a failure is handled matters more once three numbers are drawn. At present, any outcome other than Saved gives the fixed text "the registration was not saved", and the loop has no break after that call. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The result also has a failure member with the database's text for a number that could not be drawn, and the present lines ignore it. I put the save and its check into one helper that returns false after reporting, so both timed loops can break on it.

As an example, suppose the visit number cannot be drawn and failure holds "database is locked". The present check would report only "the registration was not saved", while the helper reports "database is locked". If the save is refused because the patient already has an open registration, failure is probably empty, since the header describes it as the text for a failed draw, and the old sentence is still what appears. The pointer from qPrintable lives until the end of the SkipWithError call, which is long enough because the library keeps its own copy of the message.

The raw benchmark has a quieter weakness. It records whatever saveRegistration runs and discards the result, so a refused save would leave a short list of statements that is then timed as though it were a whole save. I move the recording and replaying into a shared helper that notes whether the save succeeded and returns before the loop when it did not. The check happens once, while recording, so the replay loop does exactly the work it does now, and the "statements" counter is set as before.

Replaying the new patient's statements should be as safe as replaying the admission's. The recording is rolled back, so the bound numbers that were drawn are free again when the statements run in the next transaction, which is rolled back in turn.

The timed benchmark, by contrast, really writes. Each run adds its new patients to the database file kept for this program, just as the admission benchmark leaves its registrations behind. Unlike the admissions, the newcomers do not use up a supply, because every save draws a fresh hospital number, so this loop needs no list from unregistered() and no check for running out. I still fix it at 200 iterations, so that the growth per run is bounded and both timed benchmarks work on the same number of saves.

What has to be confirmed is mostly that the program runs. Both new benchmarks should finish without an error line, on a fresh database and again on one already used, because the second run draws numbers after those of the first. The "statements" counter of the new raw benchmark should be above zero and will probably exceed the admission's, given the extra draws. The header comment has to describe both kinds of save, and the 50 ms target then stands for each of them.

@@ -1,7 +1,8 @@
-// Registering a patient's admission in the department on the large hospital: the department
-// number drawn as the largest one plus one, the patient's master records and the admission's
-// history written, the registration recorded, in one transaction; beside the raw time of its
-// statements (run again in a transaction rolled back). Target: under 50 ms.
+// Registering a patient in the department on the large hospital: the admission of a patient it
+// knows (the department number drawn as the largest one plus one), and a new patient's first
+// out-patient visit (the hospital and visit numbers drawn as well). The patient's master records
+// and the history written, the registration recorded, in one transaction; beside the raw time of
+// each save's statements (run again in a transaction rolled back). Target: under 50 ms each.
 
 #include "support/BigDatabase.h"
 #include "support/Program.h"
@@ -33,7 +34,7 @@
     registration::RegistrationEntry e;
     e.hospNum = bench_support::hospNum(p);
     e.idNum = bench_support::admissionNum(3 * p);
-    e.kvNum = shell::autoNumberMarker();
+    e.kvNum = shell::autoNumberMarker(); // the one number this save draws
     e.lastName = QStringLiteral("LAST%1").arg(p % 9973);
     e.firstName = QStringLiteral("FIRST%1").arg(p % 613);
     e.middleName = QStringLiteral("MID%1").arg(p % 97);
@@ -53,6 +54,19 @@
     return e;
 }
 
+// The first out-patient visit of a patient the hospital does not know: the hospital, visit and
+// department numbers are all drawn by the save.
+registration::RegistrationEntry newPatientEntry(int n)
+{
+    registration::RegistrationEntry e = entry(n);
+    e.hospNum = shell::autoNumberMarker();
+    e.idNum = shell::autoNumberMarker();
+    e.lastName = QStringLiteral("NEW%1").arg(n);
+    e.accountId.clear(); // entry() names the patient's own number, not known before the save
+    e.patientType = QStringLiteral("O");
+    return e;
+}
+
 // The next patients with no open registration in the department, from the hospital's far end
 // down (a run registers them, so the next run takes others).
 std::vector<int> unregistered(World &w, int count)
@@ -62,6 +76,30 @@
         if (!shell::IsKVPatientActive(*w.app, bench_support::hospNum(p)))
             out.push_back(p);
     return out;
+}
+
+// Saves `e`. A refused save marks the benchmark as failed, with the database's text when there
+// is one, and answers false: the caller leaves its loop.
+bool save(benchmark::State &state, World &w, const registration::RegistrationEntry &e)
+{
+    const registration::RegistrationResult r = registration::saveRegistration(*w.app, e);
+    if (r.outcome == registration::RegistrationResult::Outcome::Saved)
+        return true;
+    state.SkipWithError(r.failure.isEmpty() ? "the registration was not saved" : qPrintable(r.failure));
+    return false;
+}
+
+// Times the statements that saving `e` runs, replayed raw; a refused save is not timed.
+void replaySave(benchmark::State &state, World &w, const registration::RegistrationEntry &e)
+{
+    bool saved = false;
+    const auto statements =
+        bench_support::recordRolledBack(w.app->db(), [&] { saved = save(state, w, e); });
+    if (!saved)
+        return;
+    for (auto _ : state)
+        bench_support::replayRolledBack(w.app->db(), statements);
+    state.counters["statements"] = double(statements.size());
 }
 
 void BM_RegistrationSave(benchmark::State &state)
@@ -74,24 +112,36 @@
             state.SkipWithError("no patient left to register");
             break;
         }
-        const registration::RegistrationResult r = registration::saveRegistration(*w.app, entry(patients[i++]));
-        if (r.outcome != registration::RegistrationResult::Outcome::Saved)
-            state.SkipWithError("the registration was not saved");
+        if (!save(state, w, entry(patients[i++])))
+            break;
     }
 }
 BENCHMARK(BM_RegistrationSave)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_NewPatientSave(benchmark::State &state)
+{
+    World &w = world();
+    int n = 0;
+    for (auto _ : state) {
+        if (!save(state, w, newPatientEntry(n++)))
+            break;
+    }
+}
+BENCHMARK(BM_NewPatientSave)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_RegistrationSaveRaw(benchmark::State &state)
 {
     World &w = world();
     const std::vector<int> patients = unregistered(w, 1);
-    const auto statements = bench_support::recordRolledBack(
-        w.app->db(), [&] { registration::saveRegistration(*w.app, entry(patients.front())); });
-    for (auto _ : state)
-        bench_support::replayRolledBack(w.app->db(), statements);
-    state.counters["statements"] = double(statements.size());
+    replaySave(state, w, entry(patients.front()));
 }
 BENCHMARK(BM_RegistrationSaveRaw)->Unit(benchmark::kMillisecond);
+
+void BM_NewPatientSaveRaw(benchmark::State &state)
+{
+    replaySave(state, world(), newPatientEntry(0));
+}
+BENCHMARK(BM_NewPatientSaveRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
